While ModuleUnloadTest looks at the table that is being withdrawn, any invalid memory access elsewhere makes the test hang instead of crash, because its SIGSEGV handler takes every fault for the expected one. Such a fault should end the process, so that a registry bug shows up as a failure.

onFault is installed with std::signal, so it receives only the signal number and cannot know which address faulted. It always makes the table's page readable and writable, posts the semaphore, and spins until the other thread is done or waits. Then it returns, and the processor repeats the faulting instruction. That works for an access to the protected page, because the page is accessible by then. For any other address nothing has been repaired, so the same instruction faults again and the handler runs again, without end.

This matters because a registry that mishandles a module withdrawn under it may well read a bad address, and a test of that situation should report it. Suppose the page is at 0x7f0000000000 with a size of 4096, and Registry::types() reads address 0x10. At present the handler unprotects the page, which does not help, and once the other thread is done the read faults and returns in an endless loop. With the address checked, 0x10 is outside the page, the earlier action is restored, and the repeated read normally ends the process. An access to 0x7f0000000010 is inside the page and still takes the existing path, while 0x7f0000001000 is the first address past the end and counts as foreign.

The address is available through sigaction with SA_SIGINFO, in si_addr. Counting faults and giving up on the second one would be simpler, but a stray first fault would still release the other thread at the wrong moment. I restore the saved action rather than SIG_DFL, because a sanitizer or the test runner may have its own SIGSEGV handler, whose report is more useful than a bare crash. Calling sigaction inside a signal handler is allowed, since it is async-signal-safe.

The saved action has to be reachable from the handler, so it sits at namespace scope beside unloading. The test also uses it to put the earlier action back after the call. Both expectations on the type counts stay as they are, and they still cover the expected fault. I add no case that provokes a foreign fault, since it would have to kill a process on purpose.

@@ -52,7 +52,16 @@
 };
 Unloading* unloading = nullptr;
 
-void onFault(int) {
+struct sigaction actionBefore = {};  // for SIGSEGV, while onFault() is installed
+
+void onFault(int, siginfo_t* info, void*) {
+    // A fault outside the page is a bug: the access is repeated under the earlier action, which reports it.
+    auto const* const begin = static_cast<char const*>(unloading->page);
+    auto const* const address = static_cast<char const*>(info->si_addr);
+    if (address < begin || address >= begin + unloading->size) {
+        ::sigaction(SIGSEGV, &actionBefore, nullptr);
+        return;
+    }
     ::mprotect(unloading->page, unloading->size, PROT_READ | PROT_WRITE);
     ::sem_post(&unloading->go);
     while (!unloading->done && !(unloading->begun && unloading->waits())) ::sched_yield();
@@ -77,10 +86,13 @@
     {
         std::jthread const thread([&] { one.work(); });
         while (one.thread == 0) std::this_thread::yield();
-        auto* const before = std::signal(SIGSEGV, onFault);
+        struct sigaction action = {};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO;
+        ::sigaction(SIGSEGV, &action, &actionBefore);
         ::mprotect(one.page, one.size, PROT_NONE);
         count = Registry::types().size();
-        std::signal(SIGSEGV, before);
+        ::sigaction(SIGSEGV, &actionBefore, nullptr);
     }
     EXPECT_EQ(count, others + fixtures);
     EXPECT_EQ(Registry::types().size(), others);
